When drawing or reading back a frame fails while a page is on SDI output, the renderer silently skips that frame and carries on. If every frame fails, the page still counts as on air although no new picture reaches the card, and the operator is not told. A passing failure should be recovered from with fresh render targets. A page that gives no picture for about a second should leave the output with the existing failure message. Also, a failed output-size change must not stop a later run at the earlier size from starting.

The weak point is renderFrame. It has three steps that can fail: the page drawing into pageTarget_, BeginScene on outputTarget_, and ReadBack into the picture. Each of them is followed by a bare return. The loop in run() calls renderFrame and moves on to the next slot, so it never learns that a frame was lost. One lost frame does no harm, but a run in which every frame is lost looks exactly like a healthy run from the inside.

The setup code before the loop treats the same kind of trouble quite differently. If the private page or one of the two render targets cannot be made, run() calls reportFailure(run) and returns. So the renderer already has a way to say that a page cannot be shown, and it stops using it once the first slot has been reached. The device manager has a failure handler too, but that one is about a card that takes no frames. It probably does not fire when no frames are pushed at all, which is the case here.

There is a second, smaller fault in the same area. InitD3DSize assigns the result of CreateTexture to outputTarget_ and returns false when it is null, but it leaves surfaceSize_ at its former value. run() calls InitD3DSize only when outputSize_ differs from surfaceSize_. Say one run at 1920x1080 works and the next at 1280x720 fails to get its target. outputTarget_ is now null while surfaceSize_ still says 1920x1080. A third run at 1920x1080 then finds the sizes equal, skips InitD3DSize, sees the null target and reports failure, although the texture was never asked for.

I want one rule that covers both faults: the target itself decides whether it is usable. fitTarget keeps a target that exists and has the wanted size, and otherwise makes a new one. With it, the third run in that example sees a null outputTarget_ and creates the 1920x1080 texture. InitD3DSize also sets surfaceSize_ back to QSize(-1, -1) on failure, so that the recorded size never describes a target that is not there.

Next, the loop has to learn that a frame failed. The obvious way is to let renderFrame return bool, but it is a member declared as void in the class's header, and I want this to stay within the implementation. Instead I let a failed frame give up its surfaces through ReleaseSurfaces, and the loop reads a missing target as a failed frame. This is more than a signalling trick. After a failed draw or read-back the targets are the first thing I distrust, so dropping them is also the recovery step.

Before each frame the loop therefore calls prepareSurfaces, which is the same check that guards the start of the run. On a healthy run it costs two size comparisons and creates nothing. After a failure it makes both targets again, and the next frame is drawn into them. If they cannot be made, renderFrame is not called for that slot and the slot counts as failed too.

I considered ending the run at the first failed frame, which would be the shortest solution. For live output that is too harsh, because one failed read-back would take a good page off air and put a dialog in front of the operator. Going on for ever is what happens today. A bounded stretch of failures sits between the two, and kMaxFailingMs sets the bound at 1000 ms. That matches the second's worth of frames after which the device manager considers the card to be failing.

I measure the stretch in picture time, using the value of pacer.TimeMs(frame), and not by counting failed calls. The pacer may pass over slots when frames are late, and failing calls may well be slow ones. With a plain counter, a slow failure would keep the page on air for much longer than a second. FailingStretch remembers the time of the first failed frame and compares later failed frames with it, so slots that were passed over count as well.

Take a page at 25 frames a second whose ReadBack starts failing at 2000 ms and never recovers. Under the present lines the frames at 2000, 2040, 2080 ms and so on each return early, nothing is pushed, and the loop runs until somebody interrupts it. Under the new lines the stretch starts at 2000 ms, and the frame at 2960 ms gives 960, which is still below the bound. The frame at 3000 ms gives 1000, FrameFailed returns true, the loop ends and reportFailure(run) is called.

Now suppose only the frames at 2000 and 2040 ms fail. Each of them releases the surfaces, the frame at 2080 ms is drawn into new targets and pushed, and FrameMade ends the stretch after 80 ms. A later failure starts a new stretch from its own time. It follows that a page that loses every other frame stays on air, which I accept because pictures still reach the card. The bound is only evaluated on a failed frame, so a good frame after a long gap always saves the page.

When the loop gives up, the private page is still taken out of preview with SetPreView(false, true), just as after an interruption. Only then is the failure reported, with the number of this run, so a late report should not touch a newer one. If an interruption arrives during a failing stretch, the loop leaves through its usual exits with gaveUp still false, and nothing is reported. The message text stays as it is, since it already says that SDI output failed and the page has stopped. Only the comment above it needs to mention missing pictures.

Releasing the read-back pictures along with the targets has to be safe for frames already queued. Adopt receives the picture as a QImage, whose pixels are implicitly shared, so a queued frame keeps its own reference when the runner's copy is replaced by an empty one. The picture pointer in renderFrame is not used after a failed ReadBack. Replacing textures on the renderer thread is not new either, because run() already assigns pageTarget_ there when the page size changes.

run() would become hard to follow with all of this inline, so making the private page moves into makePrivatePage. It uses the same index, frame rate, name, snapshot and log text as today. Each failed frame logs its step and its time, which repeats during a stretch, but an unbroken stretch ends after about a second. The setup checks before the loop still report at once and do not wait for the bound, because a page that cannot get its targets at the start has nothing to show.

A test should use a render backend whose ReadBack can be made to fail. With a permanent failure, GetCurrentCG should become null after roughly a second of slots and the failure message should appear once. With a failure shorter than the bound, the page should stay current and new frames should reach the card afterwards. A third case should make texture creation fail for one output size, go back to the earlier size and expect the run to start. A healthy run should create each target once, which pins down that the check before every frame allocates nothing.

@@ -18,18 +18,69 @@
 namespace {
 
 const char* const kModeRefusedText = "发布失败,当前输出卡不支持选定的分辨率或帧率!";
-// The run ended or the card took nothing: the page is off air again.
+// The run gave no pictures or the card took nothing: the page is off air
+// again.
 const char* const kOutputFailedText = "SDI输出失败,当前CG页已停止输出!";
 
 constexpr unsigned int kOpaqueWhite = 0xFFFFFFFF;
 // Frames waiting at the card plus those in flight: a read-back picture is
 // written again only once its frame is gone.
 constexpr size_t kReadBackPictures = DeckLinkDeviceManager::kMaxQueuedFrames + 3;
+// A page on air that gives no picture for this long leaves the output.
+constexpr qint64 kMaxFailingMs = 1000;
 
 void showText(const char* text) {
   ZnMsgDlg dialog(QString::fromUtf8(text), 0);
   dialog.exec();
 }
+
+// Leaves in target a render target of that size: the one there when it fits,
+// else a new one. False, with target null, when none can be made.
+bool fitTarget(ZnRender::RenderDevice* device, const QSize& size, ZnRender::TexturePtr* target) {
+  if (!*target || (*target)->Size() != size)
+    *target = device->CreateTexture(size, ZnRender::TextureUsage::RenderTarget, false);
+  return *target != nullptr;
+}
+
+// The renderer's own copy of the page on air; null when it cannot be made.
+std::unique_ptr<ZnCG> makePrivatePage(const QJsonObject& snapshot, int frameRate) {
+  ZnCG_NS::CG_Common_Info info;
+  info.index = SDI_CG_Runner::kPageIndex;
+  info.frameRate = frameRate;
+  info.name = QStringLiteral("SDI_CG");
+  std::unique_ptr<ZnCG> page(ZnCG::createCg(info));
+  if (!page) {
+    ZN_LOG_ERROR("create sdi page failed!");
+    return nullptr;
+  }
+  page->JsonToCGObject(snapshot, true);
+  return page;
+}
+
+// How long frames have failed in a row, in picture time, so that slots passed
+// over in between count as well. A frame that comes out ends the stretch.
+class FailingStretch {
+ public:
+  void FrameMade(qint64 tickMs) {
+    if (!failing_)
+      return;
+    failing_ = false;
+    ZN_LOG("sdi pictures are back after %lld ms", static_cast<long long>(tickMs - startMs_));
+  }
+
+  // True once the stretch has lasted kMaxFailingMs.
+  bool FrameFailed(qint64 tickMs) {
+    if (!failing_) {
+      failing_ = true;
+      startMs_ = tickMs;
+    }
+    return tickMs - startMs_ >= kMaxFailingMs;
+  }
+
+ private:
+  bool failing_ = false;
+  qint64 startMs_ = 0;  // the first failed frame's time
+};
 
 }  // namespace
 
@@ -142,9 +193,10 @@
 }
 
 bool SDI_CG_Runner::InitD3DSize() {
-  outputTarget_ = device_->CreateTexture(outputSize_, ZnRender::TextureUsage::RenderTarget, false);
-  if (!outputTarget_) {
+  if (!fitTarget(device_.get(), outputSize_, &outputTarget_)) {
     ZN_LOG_ERROR("creat render target failed!");
+    // No target, so no size either: the next call makes one again.
+    surfaceSize_ = QSize(-1, -1);
     return false;
   }
   surfaceSize_ = outputSize_;
@@ -169,17 +221,29 @@
 }
 
 void SDI_CG_Runner::renderFrame(ZnCG* page, qint64 tickMs) {
-  if (!page->RenderFrame(pageTarget_.get(), tickMs))
-    return;
-  if (!device_->BeginScene(outputTarget_.get()))
-    return;
+  // A failed frame gives its surfaces up: run() sees by that that it failed,
+  // and the next frame starts on new ones.
+  const auto fail = [this, tickMs](const char* step) {
+    ZN_LOG_ERROR("sdi frame at %lld ms failed: %s", static_cast<long long>(tickMs), step);
+    ReleaseSurfaces();
+  };
+  if (!page->RenderFrame(pageTarget_.get(), tickMs)) {
+    fail("draw page");
+    return;
+  }
+  if (!device_->BeginScene(outputTarget_.get())) {
+    fail("begin output scene");
+    return;
+  }
   device_->Clear(kOpaqueWhite);
   // Stretched to the whole frame, each direction on its own.
   device_->DrawSprite(pageTarget_.get(), QRectF(QPointF(0, 0), QSizeF(surfaceSize_)), 1.0f);
   device_->EndScene();
   QImage* picture = nextReadBack();
-  if (!device_->ReadBack(outputTarget_.get(), picture))
-    return;
+  if (!device_->ReadBack(outputTarget_.get(), picture)) {
+    fail("read back");
+    return;
+  }
   auto* frame = new SdiVideoFrame;
   frame->Adopt(*picture);
   manager_->PushFrame(frame);
@@ -199,25 +263,22 @@
     reportFailure(run);
     return;
   }
-  ZnCG_NS::CG_Common_Info info;
-  info.index = kPageIndex;
-  info.frameRate = pageFps_;
-  info.name = QStringLiteral("SDI_CG");
-  std::unique_ptr<ZnCG> page(ZnCG::createCg(info));
+  const std::unique_ptr<ZnCG> page = makePrivatePage(snapshot, pageFps_);
   if (!page) {
-    ZN_LOG_ERROR("create sdi page failed!");
-    reportFailure(run);
-    return;
-  }
-  page->JsonToCGObject(snapshot, true);
+    reportFailure(run);
+    return;
+  }
   const QSize pageSize = page->getCGResolution();
-  if (!pageTarget_ || pageTarget_->Size() != pageSize)
-    pageTarget_ = device_->CreateTexture(pageSize, ZnRender::TextureUsage::RenderTarget, false);
-  if (outputSize_ != surfaceSize_)
-    InitD3DSize();
-  if (!pageTarget_ || !outputTarget_) {
-    if (!pageTarget_)
+  // Makes what is missing or of another size; nothing when all is there.
+  const auto prepareSurfaces = [this, pageSize] {
+    if (!fitTarget(device_.get(), pageSize, &pageTarget_)) {
       ZN_LOG_ERROR("create cg texture failed!");
+      return false;
+    }
+    return InitD3DSize();
+  };
+  // Without surfaces at the start there is nothing to wait for.
+  if (!prepareSurfaces()) {
     reportFailure(run);
     return;
   }
@@ -225,11 +286,25 @@
   page->SetPreView(true, true);
   // Each frame shows the page at its own slot's time, whenever it is made.
   SdiFramePacer pacer(manager_->Clock(), manager_->GetFrameRate());
-  while (!isInterruptionRequested()) {
+  FailingStretch failing;
+  bool gaveUp = false;
+  while (!gaveUp && !isInterruptionRequested()) {
     const qint64 frame = pacer.NextFrame();
     if (isInterruptionRequested())
       break;
-    renderFrame(page.get(), pacer.TimeMs(frame));
+    const qint64 tickMs = pacer.TimeMs(frame);
+    if (prepareSurfaces())
+      renderFrame(page.get(), tickMs);
+    // A frame that failed, or could not be begun, leaves a surface missing.
+    if (pageTarget_ && outputTarget_)
+      failing.FrameMade(tickMs);
+    else
+      gaveUp = failing.FrameFailed(tickMs);
   }
   page->SetPreView(false, true);
-}
+  if (gaveUp) {
+    ZN_LOG_ERROR("no sdi picture for %lld ms, the run ends",
+                 static_cast<long long>(kMaxFailingMs));
+    reportFailure(run);
+  }
+}
